The tests for how the game fails assemble their shell commands by hand. The single quotes around each temporary path are split across neighbouring string literals, the data directory option is spelled out again for every run, and the checks on what the game printed repeat the same search against npos. That makes it hard to see what a run is given, and a misplaced quote is easy to miss. Please make these tests read plainly and state each shared piece once. The commands that run and the conditions that are checked must stay the same.

Every run in these tests needs a path inside a shell command, and the present lines produce it by closing one literal on a single quote, adding d.path or data.path, and opening the next literal on the matching quote. In the copy test the command starts with "'" + d.path + "/cookaboo' --headless, so the opening quote sits in one literal and the closing quote is buried in the middle of another. The text is correct, but I have to pair the quotes in my head to know that. The --data-dir option with its quoted path is written out for all five commands, and three files are named more than once: the dump and the screenshot twice, and the copied program three times.

The copy test suffers most. Its point is that the same program with the same arguments fails without --content and succeeds with it. Today the two commands are written out separately, so nothing ties them together. If someone changes the frame count in one and forgets the other, the comparison quietly becomes weaker. I want the second command to be built from the first, so that the only difference between them is the option under test.

I add three small functions beside kGame in the anonymous namespace. shellQuoted wraps a path in single quotes, dataDirIn builds the --data-dir option for a TempDir, and mentions says whether a GameRun printed a given text. They belong here and not in tests/Process.h, because this cleanup needs nothing from other files. I also considered one function that runs the game with everything filled in. The commands differ too much for that: one puts timeout and env before the program, one uses timeout with --preserve-status, one runs a copy, and the screenshot test goes through runGame. Such a function would need a parameter for each difference and would hide what each test is about.

Suppose the temporary directory is /tmp/x. The first command of the copy test is '/tmp/x/cookaboo' --headless --frames 2 --trace --data-dir '/tmp/x' under the present lines. Under the new lines, shellQuoted(copy) gives '/tmp/x/cookaboo', the literal gives the flags, and dataDirIn(d) gives --data-dir '/tmp/x', so the shell receives the same characters. The second command is that string followed by --content and the quoted source directory, which is also the present order. For the termination test with args equal to "", both forms leave two spaces after --headless, which the shell ignores.

The output checks keep their meaning. If the output contains "needs a display" at position 10, the present check compares 10 with npos and passes, while the new one gets true from mentions and passes too. If the text is absent, find returns npos and both forms fail. The check that the source directory is not named is the reverse case, so it becomes EXPECT_FALSE on the same function. A failure will print true or false where it printed a position before, which loses little because r.output or alone.output is still streamed after it.

Two details need care. Single quotes protect spaces in a path but not a single quote inside it. That limit exists in the present literals as well, so I state it in the comment on shellQuoted and do not add escaping that no test needs. The name is also deliberate: the standard library has std::quoted, and an unqualified call named quoted with a std::string argument could find it through argument-dependent lookup.

These are tests already, so they need no further test of their own. What has to survive is each existing expectation: exit code 2 with no display and for the lone copy, 128 + 15 after SIGTERM, a dump larger than 100 bytes, and a screenshot below 1 << 20 bytes. Naming the dump and the screenshot once also guarantees that the file whose size is checked is the one the game was told to write.

@@ -11,6 +11,20 @@
 
 namespace {
 const std::string kGame = COOKABOO_BINARY;
+
+// A path as one word of a shell command; the path itself must hold no single quote.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The option that keeps what a run saves inside the test's own directory.
+std::string dataDirIn(const TempDir& dir) {
+    return "--data-dir " + shellQuoted(dir.path);
+}
+
+bool mentions(const GameRun& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
 }
 
 TEST(Failures, WithNoDisplayTheGameSaysSoAndExitsTwo) {
@@ -21,11 +35,11 @@
     };
     for (Case c : {Case{"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "needs a display"},
                    Case{"env SDL_VIDEODRIVER=no-such-driver", "cannot start video"}}) {
-        GameRun r = runShell(std::string("timeout -k 5 30 ") + c.env + " " + kGame +
-                             " --frames 5 --data-dir '" + data.path + "'");
+        GameRun r = runShell(std::string("timeout -k 5 30 ") + c.env + " " + kGame + " --frames 5 " +
+                             dataDirIn(data));
         EXPECT_EQ(r.code, 2) << c.env << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("--headless runs without one"), std::string::npos) << r.output;
+        EXPECT_TRUE(mentions(r, c.says)) << r.output;
+        EXPECT_TRUE(mentions(r, "--headless runs without one")) << r.output;
     }
 }
 
@@ -33,34 +47,36 @@
     for (const char* args : {"", "--scene 1", "--scene 5 --dish 0 --monkey 100000000",
                              "--scene 12 --dish 2 --monkey 100000000"}) {
         TempDir d;
+        const std::string dump = d.path + "/d.json";
         // timeout sends SIGTERM after two seconds and SIGKILL ten seconds later: a run that ignored
         // the first would end with 137, one that SIGTERM simply killed would leave no dump.
-        GameRun r = runShell("timeout --preserve-status -k 10 2 " + kGame + " --headless " + args +
-                             " --data-dir '" + d.path + "' --dump '" + d.path + "/d.json'");
+        GameRun r = runShell("timeout --preserve-status -k 10 2 " + kGame + " --headless " + args + " " +
+                             dataDirIn(d) + " --dump " + shellQuoted(dump));
         EXPECT_EQ(r.code, 128 + 15) << args << "\n" << r.output;
-        EXPECT_TRUE(fs::file_size(d.path + "/d.json") > 100)
+        EXPECT_TRUE(fs::file_size(dump) > 100)
             << args << ": the dump is written on the way out";
     }
 }
 
 TEST(Failures, ACopyOfTheProgramAloneFindsNoDataAndNeverTheSourceTree) {
     TempDir d;
-    fs::copy_file(kGame, d.path + "/cookaboo");
-    GameRun alone =
-        runShell("'" + d.path + "/cookaboo' --headless --frames 2 --trace --data-dir '" + d.path + "'");
+    const std::string copy = d.path + "/cookaboo";
+    fs::copy_file(kGame, copy);
+    const std::string command = shellQuoted(copy) + " --headless --frames 2 --trace " + dataDirIn(d);
+    GameRun alone = runShell(command);
     EXPECT_EQ(alone.code, 2) << alone.output;
-    EXPECT_NE(alone.output.find("--content DIR"), std::string::npos) << alone.output;
-    EXPECT_EQ(alone.output.find(COOKABOO_SOURCE_DIR), std::string::npos) << alone.output;
-    GameRun told = runShell("'" + d.path + "/cookaboo' --headless --frames 2 --trace --data-dir '" + d.path +
-                            "' --content '" + COOKABOO_SOURCE_DIR + "'");
+    EXPECT_TRUE(mentions(alone, "--content DIR")) << alone.output;
+    EXPECT_FALSE(mentions(alone, COOKABOO_SOURCE_DIR)) << alone.output;
+    GameRun told = runShell(command + " --content " + shellQuoted(COOKABOO_SOURCE_DIR));
     EXPECT_EQ(told.code, 0) << told.output;
 }
 
 TEST(Failures, ScreenshotsAreCompressed) {
     TempDir d;
-    GameRun r = runGame("--headless --size 1440x960 --frames 30 --screenshot '" + d.path +
-                        "/s.png' --at-frame 30 --data-dir '" + d.path + "'");
+    const std::string shot = d.path + "/s.png";
+    GameRun r = runGame("--headless --size 1440x960 --frames 30 --screenshot " + shellQuoted(shot) +
+                        " --at-frame 30 " + dataDirIn(d));
     ASSERT_EQ(r.code, 0) << r.output;
     // The raw pixels are 5.5 MB.
-    EXPECT_LT(fs::file_size(d.path + "/s.png"), std::uintmax_t(1) << 20);
+    EXPECT_LT(fs::file_size(shot), std::uintmax_t(1) << 20);
 }
